Disconnect requests on an FTP or web domain server do not always reach the session that is meant. Kick compares the client address as plain text, so a session listed under an IPv4-mapped or differently spelled IPv6 address is missed when the operator writes the same address another way. KickSession cuts the session id down to a thread id, so an id that belongs to no session here can still end an unrelated one. Kick should recognise any numeric spelling of the client's address, and KickSession should answer false for an id that no activity row could carry.

Kick and KickSession are the two ways to end one particular session, and each identifies its target loosely. Kick walks the connections, takes the activity of each, and requires that row.userName equals user and row.peerAddress equals address. KickSession casts the 64-bit id to pid_t and passes the result to AbortConnection. The first check is too strict about spelling, and the second is too lax about value.

The address problem comes from comparing texts where addresses are meant. One client can be written in several valid ways. An IPv4 client accepted on an IPv6 socket can appear as ::ffff:127.0.0.1, while a person types 127.0.0.1. IPv6 texts also vary in letter case and in how zero groups are shortened. The server layer already counts IPv4-mapped peers as IPv4 when it counts connections per address, so a disconnect request that tells the two forms apart is out of step with the rest of the program.

Take a session whose row has the user name backup and the peer address ::ffff:127.0.0.1, and call Kick with 127.0.0.1 and backup. Today the user names match, the address texts differ, the visit returns early, and Kick returns false while the client stays connected. With the new comparison both texts become the same 16 bytes, so the session is aborted and Kick returns true. The pair ::1 and 0:0:0:0:0:0:0:1 behaves in the same way.

The id problem is a narrowing conversion that nobody checks. ActivityRows widens the thread id to uint64_t, and KickSession reverses that with a cast that silently drops the upper half where pid_t has 32 bits. The id 4294971617 is 4294967296 plus 4321, so it narrows to 4321. If a connection runs on thread 4321, it is ended today although its row carries the id 4321 and not the one that was passed. Ids are 64 bits wide for every kind of domain server, so a caller that offers one id to several servers can probably run into this.

For the id I convert to pid_t, widen the result again, and compare it with what came in. If the two differ, no row of this server can have carried the id, and the answer is false without touching the connection list. I prefer this round trip to a comparison against the largest pid_t, because it is exactly the inverse of what ActivityRows does and depends on no assumption about the width of pid_t. The widening moves into SessionIdOf, which both functions use, so they cannot drift apart.

I considered finding the session in KickSession with ForEachConnection and comparing full ids there. It would work, but AbortConnection already does the lookup and reports whether the thread was listed, which is the answer the DomainServer interface promises. A walk of my own could also change the answer for a session that is still listed but already asked to end. The check in front of AbortConnection leaves every id taken from a row with the result it has now.

For the address, CUT_AccessControl::ParseAddress looks tempting, since it turns a text into a key. However, it reports failure through ordinary values: an invalid dotted text gives 255.255.255.255, and another invalid text leaves the key zero. Two different unreadable texts would then compare equal, and Kick could end the wrong client. I use inet_pton instead, because it states clearly whether the text was an address, and I wrap its result in an optional.

ParseNumericAddress holds every address as 16 bytes, with an IPv4 address in its IPv4-mapped form, so one array comparison covers both families. A colon in the text decides which family to try. The string_view is copied into a string first, because inet_pton needs a terminating zero. The asked text is parsed once, when AskedAddress is built before the walk, and a peer text is parsed only if its user name matches and its text is not already equal to the asked one.

Equal texts still match before the peer text is parsed. That matters for texts inet_pton does not accept, such as a link-local address with a zone suffix: such a text keeps matching itself exactly as it does now. An unreadable asked text has no bytes, so it can match only by equal text. Two unreadable texts that differ therefore never count as the same client.

One consequence is worth knowing. Kick ends the first match in the walk, and the server visits its newest connection first. If the same user has two sessions from one client, listed under different spellings, the newer one is now ended even if only the older one has the exact text that was asked for. I consider that correct, since both are the same client address and the interface speaks of the first session of that address. The found flag still stops a second session from being ended by the same call.

ActivityRows and Kick also repeat the same test for a usable connection: it must be a CUT_FTPThread and must not be aborted already. I put that test into LiveSession, so that the sessions Kick can choose from are selected by the same rule that selects the candidates for rows. The login time-out that follows in ActivityRows is not affected. The comment at the top of the file also needs to state both matching rules.

Tests should pin down Kick with a plain IPv4 text against a mapped peer and the reverse, two spellings of one IPv6 address, a different address that must still give false, and a wrong user name with an equivalent address. Two matching sessions should lose only one per call. For KickSession, an id taken from ActivityRows must still end its session, while the same id plus 4294967296 must return false and leave that session running.

@@ -3,14 +3,73 @@
  * or as the web server; the flag given at construction picks the protocol name, the port field and
  * the listeners to bind. Bind opens listeners and starts accepting, after which the session calls
  * walk the server's connection list. The thread id of a connection serves as its session id, so a
- * row from ActivityRows can be handed back to KickSession.
+ * row from ActivityRows can be handed back to KickSession; an id that no row can carry ends
+ * nothing. Kick compares client addresses by value, so any numeric spelling of one finds it.
  */
 #include "app/service/FtpDomainServer.h"
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ftp/CUT_FTPServer.h"
 #include "ftp/CUT_FTPThread.h"
 #include "ftp/FtpDomainStart.h"
 #include "store/records/CSDomain.h"
+
+namespace {
+
+// The session id of a connection, as its activity row carries it.
+uint64_t SessionIdOf(pid_t threadId) {
+  return static_cast<uint64_t>(threadId);
+}
+
+// The session behind a listed connection; nullptr for a connection of another class and for one
+// already asked to end.
+const CUT_FTPThread* LiveSession(const CUT_WSThread& connection) {
+  if (connection.IsAborted()) return nullptr;
+  return dynamic_cast<const CUT_FTPThread*>(&connection);
+}
+
+// An IPv6 address in network byte order. An IPv4 address is held in its IPv4-mapped form, so that
+// both forms of one client compare equal.
+using AddressBytes = std::array<uint8_t, 16>;
+
+// The address a numeric text stands for, or nothing when inet_pton does not accept the text.
+std::optional<AddressBytes> ParseNumericAddress(std::string_view text) {
+  const std::string terminated(text);
+  AddressBytes bytes{};
+  if (text.find(':') != std::string_view::npos) {
+    if (inet_pton(AF_INET6, terminated.c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
+  }
+  bytes[10] = 0xff;
+  bytes[11] = 0xff;
+  if (inet_pton(AF_INET, terminated.c_str(), &bytes[12]) != 1) return std::nullopt;
+  return bytes;
+}
+
+// The client address a caller asks for, parsed once for a whole walk of the connections.
+class AskedAddress {
+public:
+  explicit AskedAddress(std::string_view text) : text_(text), bytes_(ParseNumericAddress(text)) {}
+
+  // Equal texts always match, also those that cannot be parsed (an address with a zone suffix).
+  [[nodiscard]] bool Matches(std::string_view peerText) const {
+    if (peerText == text_) return true;
+    return bytes_.has_value() && ParseNumericAddress(peerText) == bytes_;
+  }
+
+private:
+  const std::string_view text_;
+  const std::optional<AddressBytes> bytes_;
+};
+
+}  // namespace
 
 FtpDomainServer::FtpDomainServer(std::unique_ptr<CUT_FTPServer> server, bool webServer,
                                  CRegFuncSrvr& store)
@@ -63,11 +122,10 @@
   std::vector<session::SessionActivity> rows;
   const int idleTimeout = server_->GetIdleTimeout();
   server_->ForEachConnection([&](CUT_WSThread& connection, pid_t threadId) {
-    const auto* ftpSession = dynamic_cast<const CUT_FTPThread*>(&connection);
-    // Connections of another class and those already asked to end give no row.
-    if (ftpSession == nullptr || connection.IsAborted()) return;
+    const CUT_FTPThread* ftpSession = LiveSession(connection);
+    if (ftpSession == nullptr) return;
     session::SessionActivity row = ftpSession->GetActivity();
-    row.sessionId = static_cast<uint64_t>(threadId);
+    row.sessionId = SessionIdOf(threadId);
     // Taking the rows also enforces the login time-out; 0 turns it off. With a time-out of 60 and
     // a connection made at 1000, the client stays at 1060 and is ended at 1061.
     if (row.loginState == 0 && idleTimeout != 0 && idleTimeout < now - row.connectTime) {
@@ -80,14 +138,16 @@
 }
 
 bool FtpDomainServer::Kick(std::string_view address, std::string_view user) {
+  const AskedAddress asked(address);
   bool found = false;
   server_->ForEachConnection([&](CUT_WSThread& connection, pid_t /*threadId*/) {
-    const auto* ftpSession = dynamic_cast<const CUT_FTPThread*>(&connection);
     // The walk goes on after a match, so the flag keeps a second session with the same address and
     // user from being ended too.
-    if (found || ftpSession == nullptr || connection.IsAborted()) return;
+    if (found) return;
+    const CUT_FTPThread* ftpSession = LiveSession(connection);
+    if (ftpSession == nullptr) return;
     const session::SessionActivity row = ftpSession->GetActivity();
-    if (row.userName != user || row.peerAddress != address) return;
+    if (row.userName != user || !asked.Matches(row.peerAddress)) return;
     (void)connection.Abort();
     found = true;
   });
@@ -95,8 +155,11 @@
 }
 
 bool FtpDomainServer::KickSession(uint64_t sessionId) {
-  // Undoes the widening of the thread id done in ActivityRows.
-  return server_->AbortConnection(static_cast<pid_t>(sessionId));
+  // Undoes the widening of the thread id done in ActivityRows. An id that does not survive the
+  // way there and back is in no row; cut to a thread id, it could name an unrelated session.
+  const auto threadId = static_cast<pid_t>(sessionId);
+  if (SessionIdOf(threadId) != sessionId) return false;
+  return server_->AbortConnection(threadId);
 }
 
 CUT_AccessControl& FtpDomainServer::AccessLists() {
